When a printed report comes out wrong, nothing tells us why. A substituted font, a missing picture, text wider than its box, a page layout the device does not take as asked, a PDF page that cannot be started: all of these pass in silence. When the PDF cannot be generated at all, the error gives no reason. We want log output that identifies these cases. Device and PDF faults should show by default, and page content details only on request, because previews repaint. Values from report rows must stay out of the log. Painted output and existing errors must not change.

The painting code drops several pieces of information that would explain a bad report. `setupPage` calls `setPageLayout` and ignores its `bool` result. `writePdf` does the same with `writer.newPage()`. A null picture is skipped without a word, and a font is built and cached without anyone asking which family Qt actually chose. None of these cases is an error in the sense of `ReportError`, so today the only evidence is the paper itself.

The failure of `painter.begin(&writer)` is slightly different, because it does throw. However, its message contains only the file name, whereas the message just below for a failed file operation probably follows the more informative pattern with an error string. I keep the thrown text as it is, since it is probably shown to the user, and log what is known at that moment: the file name, `file.errorString()` and the writer's page layout. If the file has no error of its own, the error string is merely generic, but that in itself directs attention to the writer and not to the disk.

I use a Qt logging category, `kolva.report.paint`, because this code already depends on Qt and a category can be switched by rule without a rebuild. Its default threshold is `QtWarningMsg`, so warnings come out and debug messages do not. That split matters because `paintPage` serves the preview as well as `writePdf`. A preview widget probably repaints on every resize or expose, and a warning per item per repaint would bury everything else. Faults of the device or the PDF writer happen at most once per setup or page, so they can be warnings.

For fonts, the right place is the cache miss in `Fonts`, where the `QFont` has just been built. Logging there gives one line per distinct font for the lifetime of the cache, not one per text item. `QFontInfo(font).family()` gives the family in use, and I compare it with `font.family()` ignoring case. If a report asks for DejaVu Sans at 9 points and the machine has only Liberation Sans, the present code builds the font and goes on. The new code also does that, but with debug output enabled it says that DejaVu Sans 9 pt is substituted by Liberation Sans. When the families agree, the line says which one is used, which is useful for ruling the font out.

The other page detail is text that is wider than its box. Texts that wrap are broken to fit, but the comments on the report model say that wrapping applies to labels, memos and fields of a text value. A long number or a sum therefore can run over its neighbour. I measure with `textBox`, which exists to say where the text lands with given metrics, so the message uses the same measurement as the tests that already call it. Writing a second measurement here would risk disagreeing with it.

As an example, take a sum in a box 60 points wide whose text measures 72 points. Today it is painted and nothing is said. With debug output enabled, `excess` is 12, which is above the tolerance, so the log names the page, the summed column, the 12 points and the box. If the text measures 60.3 points, `excess` is about 0.3 and nothing is logged. The comparison is `excess <= Tolerance`, so a text exactly half a point too wide is also left alone. I want that slack because the layout measures on its own device, and metrics at another resolution can differ by a fraction of a point.

I check only the width. A box that is slightly lower than ascent plus descent is probably common in tightly drawn bands and usually harmless, so a height check would produce noise. Empty text never reaches the check, because the branch leaves before the font is looked up.

What the message says about an item needs care. `PlacedItem::text` is the resolved text, and one of the callers writes a customer report, so logging it would put personal data into log files. `Item::text` is instead the column name for fields, memos and sums, and the fixed text for labels. For a print date I use the date pattern in `format`. This is enough to find the item in the report definition, and nothing from a row is written.

Cost is the next concern, since `textBox` measures the string again and `QFontInfo` has to resolve the font. Both helpers therefore return at once when `isDebugEnabled()` is false. In normal operation the extra work is one cheap check per text item and per new font. The picture message needs no guard of its own, because `qCDebug` evaluates its arguments only when the category is enabled.

In `setupPage` I give the wanted layout a name, so that the warning can show it next to `device.pageLayout()`. A false result may mean a refused paper size or margins adjusted by a printer, and seeing both layouts tells them apart. I considered throwing, but that would stop prints that go through today with a small margin difference. The arguments of the layout are the same as before.

The same reasoning applies to `newPage()`. The call still happens only when `page > 0`, because `&&` short-circuits, and painting continues whatever it returns. If it fails for the second page, `page` is 1 and the warning says page 2 along with the total. That page probably lands on top of the first one. Turning this into an exception may be sensible later, but it changes what callers get, so I leave the outcome alone here.

A test can install a message handler and enable `kolva.report.paint.debug`. It should paint a page with a null picture and an overlong number, then expect the page number and the column name in the messages and the number itself in none of them. A second case with the default rules should expect no debug messages from this category. The warnings are harder to provoke with a real PDF writer, so for those I rely on reading the conditions.

@@ -7,7 +7,9 @@
  * its paper from setupPage. writePdf ties these together for a whole file.
  */
 #include "kolva/platform/report/paint.h"
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -25,6 +27,37 @@
 }
 
 namespace {
+
+// What would otherwise go wrong in silence. Faults of a device or of the PDF writer are warnings.
+// Details of a page's content are debug output, off by default because a preview paints its page
+// again and again; the logging rule "kolva.report.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaint, "kolva.report.paint", QtWarningMsg)
+
+// Names the family that a font really uses. Qt puts another one in place of a family that is not
+// installed, and its widths differ from those the report was drawn for.
+void logFont(const QFont& font, const Font& f, int dpi) {
+    if (!lcPaint().isDebugEnabled()) return;
+    const QString used = QFontInfo(font).family();
+    const bool substituted = used.compare(font.family(), Qt::CaseInsensitive) != 0;
+    qCDebug(lcPaint).nospace() << "font " << font.family() << ' ' << f.size << " pt"
+                               << (f.bold ? " bold" : "") << (f.underline ? " underline" : "") << " at "
+                               << dpi << " dpi" << (substituted ? " is substituted by " : " uses ") << used;
+}
+
+// Tells of a text wider than its box, which may run over what lies beside it. The item is named by
+// its label, column or date pattern, never by the printed value: rows may hold personal data.
+void logTooWide(const Layout& layout, const PlacedItem& p, const QFontMetricsF& fm, int page) {
+    if (!lcPaint().isDebugEnabled()) return;
+    // In points: metrics at another resolution than the layout's differ by a fraction of a point.
+    constexpr double Tolerance = 0.5;
+    const double excess = textBox(layout, p, fm).width() - p.rect.width();
+    if (excess <= Tolerance) return;
+    const Item& item = *p.item;
+    const bool isDate = item.kind == ItemKind::PrintDate;
+    const char* what = isDate ? "print date " : item.kind == ItemKind::Label ? "label " : "column ";
+    qCDebug(lcPaint).nospace() << "page " << page + 1 << ": " << what << (isDate ? item.format : item.text)
+                               << " is " << excess << " pt wider than its box " << p.rect;
+}
 
 // The fonts of a page with their metrics, made once per font.
 class Fonts {
@@ -36,6 +69,7 @@
         for (const auto& [key, entry] : entries_)
             if (key.size == f.size && key.bold == f.bold && key.underline == f.underline) return entry;
         const QFont font = layout_.font(f, device_->logicalDpiY());
+        logFont(font, f, device_->logicalDpiY());
         entries_.push_back({f, {font, QFontMetricsF(font, device_)}});
         return entries_.back().second;
     }
@@ -128,6 +162,8 @@
                 // Keep the picture's proportions inside its box.
                 QSizeF size = QSizeF(item.picture.size()).scaled(p.rect.size(), Qt::KeepAspectRatio);
                 painter.drawImage(QRectF(p.rect.topLeft(), size), item.picture);
+            } else {
+                qCDebug(lcPaint) << "page" << page + 1 << "has a null picture, skipped, at" << p.rect;
             }
             break;
         case ItemKind::Frame:
@@ -146,6 +182,7 @@
             if (p.text.isEmpty()) break;
             painter.setPen(Qt::black);
             const auto& [font, metrics] = fonts(item.font);
+            logTooWide(layout, p, metrics, page);
             if (current != &font) {
                 painter.setFont(font);
                 current = &font;
@@ -166,8 +203,13 @@
 void setupPage(QPagedPaintDevice& device, const Report& report) {
     // Any paper other than Letter falls back to A4.
     const QPageSize size(report.paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
-    device.setPageLayout(QPageLayout(size, report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+    const QPageLayout wanted(size, report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0));
+    // A printer may refuse the paper or keep margins of its own. The report is still painted, so the
+    // log shows both layouts to explain a page that comes out cut or shifted.
+    if (!device.setPageLayout(wanted))
+        qCWarning(lcPaint) << "page layout not taken as asked: wanted" << wanted << "but the device has"
+                           << device.pageLayout();
 }
 
 void writePdf(const Layout& layout, const QString& fileName) {
@@ -183,13 +225,19 @@
         writer.setResolution(1200);
         setupPage(writer, layout.report());
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            // The error's text gives no reason, so what is known goes to the log.
+            qCWarning(lcPaint) << "cannot paint on the PDF" << fileName << "file error:" << file.errorString()
+                               << "page layout:" << writer.pageLayout();
             throw ReportError(QStringLiteral("Não foi possível gerar o PDF %1.").arg(fileName));
+        }
         scaleToPoints(painter);
         for (int page = 0; page < layout.pageCount(); ++page) {
             // The writer starts with one page, so a new page is needed only before the second and
-            // each later one.
-            if (page > 0) writer.newPage();
+            // each later one. Painting goes on when the writer fails to start one.
+            if (page > 0 && !writer.newPage())
+                qCWarning(lcPaint) << "cannot start page" << page + 1 << "of" << layout.pageCount()
+                                   << "in the PDF" << fileName << "file error:" << file.errorString();
             paintPage(painter, layout, page);
         }
         painter.end();
